LoggedFunctionName misreads several legal function signatures, so log records carry an empty or garbled name. It goes wrong when:
- a pointer or reference return type is written against the name
- the function returns a function pointer or an array reference
- the return type is decltype
- the function belongs to an unnamed class spelled in parentheses
- an anonymous namespace is spelled between a backtick and a quote
- the signature has "operator ()" with a blank, or a conversion to a template type containing parentheses
- template arguments hold a parenthesised comparison

These should give the real qualified name, because that name is how a reader finds the statement. Signatures read correctly today must keep their result, without allocating.

LoggedFunctionName turns the compiler's function signature into the name that a log statement prints. The present scan has two rules outside template brackets: every blank moves the start of the name, and the first "(" ends it. That is enough for "void Wendrik::X<a, b>::Run(int)", but it assumes that a blank always separates the return type from the name and that the first parenthesis always opens the parameter list. C++ signatures guarantee neither.

The simplest failure is a pointer return type written against the name. For "const char *QLXSdk::LevelName(int)" the last blank comes before the star, so the scan selects "*QLXSdk::LevelName". No entry of kProjectPrefixes matches text that begins with a star, so the namespace stays as well. With the star and the ampersand also moving the start, the selected text becomes "QLXSdk::LevelName" and the result is "LevelName". The spelling "const char* QLXSdk::LevelName(int)" keeps its result, because the blank after the star moves the start to the same place as before.

The second failure loses the name entirely. In "void (*QLXSdk::CHost::Find(int))(char)" the blank sets the start to index 5, and the character at index 5 is the "(" that wraps the declarator. The scan stops there and returns an empty name. The scan should go into that parenthesis, let the star move the start again, and stop at the "(" after "Find", which gives "CHost::Find". A reference to an array, as in "int (&Foo::Get())[4]", has the same shape and needs the same treatment.

A decltype return type fails for a similar reason. "decltype(auto) QLXSdk::CPool::Take(int)" ends at the first "(", so the record names a function called "decltype". That group belongs to the return type and has to be passed over whole, after which the following blank moves the start and the result is "CPool::Take". With a blank between the keyword and the parenthesis the present result is empty instead, so the check for the keyword has to accept both spellings.

The cause is the same in the last two cases: the scan never asks what a "(" is for. I therefore want that question answered in one place, with three possible roles: it opens the parameter list, it wraps the name, or it is a group to pass over. Separate conditions in the loop for each return type would also work, but they would interact with the start and depth variables in ways that are hard to check. Searching backwards from the last ")" is no better, because qualifiers, function pointer suffixes and a trailing template list may all follow the parameter list.

The role can be decided from the text next to the parenthesis. When it is not at the start of the name and something other than decltype or a scope separator stands directly before it, it is the parameter list, and this common case needs no search for the closing parenthesis. At the start of the name, a group followed by "(" or "[" is a declarator. At the start of a scope component, a group followed by "::" is an unnamed scope. If the group never closes, or none of these shapes fits, it counts as the parameter list, which is how the present scan treats it.

The unnamed scope rule matters for lambdas spelled as a member of an unnamed class. "auto (anonymous class)::operator()(int) const" gives an empty name today, and after the change it gives "(anonymous class)::operator()". I prefer recognising the "::" after the group to adding this one spelling to kAnonymousNames, because the text inside such parentheses may vary. An enclosing function followed by a lambda is unaffected: in "Foo::Run()::<lambda(int)>" the first "(" follows the letter n, so the name still ends at "Foo::Run".

Anonymous namespaces are a separate, smaller gap. The header selects __FUNCSIG__ for one compiler family, and there the namespace is written between a backtick and a quote, with a hyphen or a blank inside. Neither list knows these spellings. "void __cdecl `anonymous-namespace'::Run(void)" therefore keeps the namespace in its result, although the header promises that anonymous namespaces are dropped. Both spellings belong in both arrays, and the check that skips them whole has to accept a backtick as the first character.

Operators have two weak spots. The present code looks for "()" immediately after the word, so "bool Foo::operator ()(int)" stops at the first "(" and yields "Foo::operator " with a trailing blank. Stepping over one blank first gives "Foo::operator ()". I keep that blank in the result, since the function returns a view into the signature and cannot close the gap without allocating.

The other spot is a conversion operator. "Foo::operator std::function<void ()>() const" is cut at the "(" inside the template argument and gives "Foo::operator std::function<void ". Bracket depth has to be counted there, but only when a word follows the keyword, because in "operator<<" the brackets are the symbol itself and not a pair. With that distinction the conversion becomes "Foo::operator std::function<void ()>", while the symbolic operators still end at the next "(". A conversion directly to a bare function pointer type is a different grammar problem, and I leave it alone.

Passing over groups also helps inside template arguments. In "void QLXSdk::X<(3 > 2)>::Run()" the comparison is taken for the closing bracket, the following blank moves the start, and the result is "2)>::Run". Skipping a parenthesised group whole at any template depth gives "X<(3 > 2)>::Run". If such a group does not close, the scan simply goes on to the next character, as it does now.

The function is noexcept and runs for each log statement, so the bounds deserve attention. substr throws only when its position lies beyond the end. The position after a matched "operator" is at most the size, stepping over the blank is guarded, and the position after a closing parenthesis is also at most the size. The start never passes the index being examined by more than one, so the final length cannot go negative. The helpers work only on string_view and integers, which keeps the function free of allocation.

Tests should pin the exact result for each shape: a star and an ampersand against the name, both decltype spellings, a function pointer and an array reference, the unnamed class, both backtick spellings, "operator ()" with a blank, the std::function conversion and the comparison in template arguments. It is equally important to keep the plain cases next to them, in particular "operator()", "operator<<", a lambda inside a named function and nested template arguments, since those share the code that changes. A nested declarator such as "void (*(*Foo::Get())(int))(char)" is worth one case too, because it enters two parentheses before it reaches "Foo::Get".

The signature and return type of LoggedFunctionName stay as they are, so QLOG and QLOGW compile unchanged. What a caller notices is the text between the brackets of a record, and only for the signatures described above. The comment above the function says that the name starts after the last blank, which stops being the whole truth, so it has to describe the new rules as well.

@@ -14,10 +14,14 @@
 // Stripped from the front of a logged name, repeatedly, so stacked ones such as
 // "QLXSdk::(anonymous namespace)::" all go.
 constexpr std::string_view kProjectPrefixes[] = {
-    "QLXSdk::", "Wendrik::", "(anonymous namespace)::", "{anonymous}::"};
+    "QLXSdk::", "Wendrik::", "(anonymous namespace)::", "{anonymous}::", "`anonymous-namespace'::",
+    "`anonymous namespace'::"};
 // Anonymous-namespace spellings; their "(", "{" and blank would otherwise be read as the parameter
 // list or the start of the name.
-constexpr std::string_view kAnonymousNames[] = {"(anonymous namespace)", "{anonymous}"};
+constexpr std::string_view kAnonymousNames[] = {"(anonymous namespace)", "{anonymous}",
+                                                "`anonymous-namespace'", "`anonymous namespace'"};
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
 
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -27,7 +31,6 @@
 
 // "operator" as a word at `at` (so "operator()", "operator bool", not "operators").
 bool IsOperatorAt(std::string_view text, size_t at) {
-  constexpr std::string_view kOperator = "operator";
   if (text.substr(at, kOperator.size()) != kOperator) return false;
   if (at > 0 && IsIdentifierChar(text[at - 1])) return false;
   size_t after = at + kOperator.size();
@@ -39,6 +42,74 @@
     if (text.substr(at, name.size()) == name) return name.size();
   }
   return 0;
+}
+
+// Index of the ")" that closes the "(" at `open`; npos when the text ends first.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// End of the operator name whose "operator" is at `at`: the "(" of its parameter list.
+size_t OperatorNameEnd(std::string_view text, size_t at) {
+  size_t symbol = at + kOperator.size();
+  if (symbol < text.size() && text[symbol] == ' ') ++symbol;
+  if (text.substr(symbol, 2) == "()") symbol += 2;
+  // The brackets of a conversion's type, as in "operator std::function<void ()>", are a pair;
+  // those of a symbol such as "<<" are not.
+  if (symbol >= text.size() || !IsIdentifierChar(text[symbol])) {
+    return std::min(text.find('(', symbol), text.size());
+  }
+  int depth = 0;
+  for (size_t i = symbol; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++depth;
+    } else if (text[i] == '>' && depth > 0) {
+      --depth;
+    } else if (text[i] == '(' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// "decltype" as a word right before `at`, with or without a blank between.
+bool IsAfterDecltype(std::string_view text, size_t at) {
+  if (at > 0 && text[at - 1] == ' ') --at;
+  if (at < kDecltype.size()) return false;
+  size_t word = at - kDecltype.size();
+  if (text.substr(word, kDecltype.size()) != kDecltype) return false;
+  return word == 0 || !IsIdentifierChar(text[word - 1]);
+}
+
+enum class ParenthesisRole {
+  kParameters,  // opens the parameter list, so the name ends here
+  kDeclarator,  // wraps the name: "void (*Get())(int)"
+  kGroup,       // part of the return type or a scope: "decltype(auto)", "(anonymous class)::"
+};
+
+// Role of the "(" at `open`, outside template brackets, for a name that starts at `nameStart`.
+ParenthesisRole ClassifyParenthesis(std::string_view text, size_t nameStart, size_t open) {
+  bool afterDecltype = IsAfterDecltype(text, open);
+  bool atNameStart = open == nameStart;
+  bool atScopeStart = atNameStart || text[open - 1] == ':';
+  if (!afterDecltype && !atScopeStart) return ParenthesisRole::kParameters;
+  size_t close = ClosingParenthesis(text, open);
+  if (close == std::string_view::npos) return ParenthesisRole::kParameters;
+  std::string_view after = text.substr(close + 1);
+  if (afterDecltype || after.substr(0, 2) == "::") return ParenthesisRole::kGroup;
+  // The pointed-to function's parameters or the array's bound follow a wrapped name.
+  if (atNameStart && !after.empty() && (after[0] == '(' || after[0] == '[')) {
+    return ParenthesisRole::kDeclarator;
+  }
+  return ParenthesisRole::kParameters;
 }
 
 std::string_view DropProjectPrefixes(std::string_view name) {
@@ -136,8 +207,9 @@
   return SplitPath(GetExePath(), extension, baseName, folder);
 }
 
-// Scans the signature once: the name starts after the last blank outside
-// template brackets and ends at the parameter list's "(".
+// Scans the signature from the front: the name starts after the last blank, "*" or "&" outside
+// template brackets and ends at the parameter list's "(". A "(" that wraps the name is entered,
+// so "void (*Foo::Get())(int)" gives "Foo::Get".
 std::string_view LoggedFunctionName(std::string_view signature) noexcept {
   size_t start = 0;
   size_t end = signature.size();
@@ -145,7 +217,7 @@
   for (size_t i = 0; i < signature.size(); ++i) {
     char c = signature[i];
     // Skips anonymous-namespace spellings whole so their bracket and blank end or start nothing.
-    if (c == '(' || c == '{') {
+    if (c == '(' || c == '{' || c == '`') {
       if (size_t length = AnonymousNameLength(signature, i)) {
         i += length - 1;
         continue;
@@ -154,10 +226,25 @@
     // For an operator the name runs to the "(" after its symbol, passing over the "()" of
     // operator() first: "bool Foo::operator()(int)" gives "Foo::operator()".
     if (c == 'o' && depth == 0 && IsOperatorAt(signature, i)) {
-      size_t symbol = i + 8;
-      if (signature.substr(symbol, 2) == "()") symbol += 2;
-      end = std::min(signature.find('(', symbol), signature.size());
+      end = OperatorNameEnd(signature, i);
       break;
+    }
+    // Groups inside template arguments are passed over whole, so the ">" of "X<(3 > 2)>" closes
+    // nothing.
+    if (c == '(') {
+      ParenthesisRole role = depth > 0 ? ParenthesisRole::kGroup
+                                       : ClassifyParenthesis(signature, start, i);
+      if (role == ParenthesisRole::kParameters) {
+        end = i;
+        break;
+      }
+      if (role == ParenthesisRole::kDeclarator) {
+        start = i + 1;
+      } else {
+        size_t close = ClosingParenthesis(signature, i);
+        if (close != std::string_view::npos) i = close;
+      }
+      continue;
     }
     // Blanks and brackets inside template arguments are ignored: "void Wendrik::X<a, b>::Run(int)"
     // gives "X<a, b>::Run" once the prefix is dropped.
@@ -165,11 +252,8 @@
       ++depth;
     } else if (c == '>' && depth > 0) {
       --depth;
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
       start = i + 1;
-    } else if (depth == 0 && c == '(') {
-      end = i;
-      break;
     }
   }
   return DropProjectPrefixes(signature.substr(start, end - start));
